The scanner tests feed it answers it should take in, but hardly touch datagrams it must ignore. No test checks that an answer carrying this computer's own identity makes no record. Nor does any test check that scan requests, server commands and malformed datagrams leave the list and the reports alone. A slip there would put the viewer's own machine in the camera list, or add, revive or remove a camera on the strength of garbage. Please cover these cases, including a scan request after a camera is gone and a leave whose identity is cut short.

The discovery port is shared: viewers and cameras both use UDP port 10221, so a scanner also receives traffic that is not an answer to it. It hears scan requests, server commands, and possibly answers sent by a camera on its own machine. The scanner's contract is that answers with this computer's identity make no record, and that malformed datagrams, scan requests and server commands yield nothing. The tests lean the other way and mostly check that good answers and leaves are taken in.

The nearest thing to a check of ignored input is `iAmOut("nobody")` in `CamerasLeaveOneByOneOrAllTogether`, where a well-formed leave names a camera that is not listed. That exercises the lookup in the list, not the checks on the datagram itself. If the length check on the identity were loosened, `iAmOut("nobody")` would behave as before and the test would still pass.

Being ignored is a claim about two things, the list and the reports, so I want one fixture helper that checks both. `expectIgnored` takes the list and the reports, hands the datagram to `receive`, and compares them again. Since `receive` ends with an empty `onMain` call, whatever the scanner passed to the main queue has run before the second look. Comparing the returned vectors of `shared_ptr` compares record identity, so a record swapped for another one also fails. The helper does not see a record updated in place without a report, which is why the test for malformed datagrams also checks `shown("cam")` afterwards.

I could instead test `readDiscoveryEvent` directly with the same bytes, but that only shows what the reader makes of a datagram. What matters here is that the scanner acts on that verdict, and the check on its own identity belongs to the scanner rather than to the reader. Going through the receive callback covers both, and it fits how this fixture already works.

For the own identity I send both kinds of answer, an I-am-in and a response, because they get their port in different ways and either could bring in a record. I first assert that `machineIdentity()` returns `kOwnIdentity`; otherwise the test could fail for a reason unrelated to its subject. Both datagrams are sent to an empty list and again after a camera "cam" is listed at the same default address, 10.0.0.1. The final reports must be exactly "added cam", which shows that the identity decides and not the address.

For malformed input I start from one valid answer and spoil one thing at a time. The answer names "cam", already listed at 10.0.0.9 with port 7000 and name "Porch", but it carries port 7001 and comes from 10.0.0.1. If a spoiled copy were accepted with its identity whole, there would be a "changed cam" report and a different address. At the end the untouched answer goes in and must produce "changed cam", so the earlier silence cannot be blamed on a base datagram that was never acceptable.

Two examples show the bounds. The identity "cam" has length 3 and starts at offset 5, so the datagram needs at least 8 bytes; cut to 7 bytes it holds only "ca" and must be dropped. For the upper limit I set the length byte at offset 4 to 128, one above the 127 allowed. The name is 130 characters long, so the answer has 138 bytes, more than the 133 that a length of 128 would need. Without that long name the datagram would also be too short, and the test could not tell which check refused it.

The header cases are similar. Byte 0 becomes 200 for a server command and 2 for a kind that does not exist. Byte 1 becomes 0x42, which keeps the command bits of an I-am-in but changes the version from 001 to 010. A cut to 3 bytes falls below the 4-byte minimum. I leave out a valid kind with an unexpected command, because I would first have to check what the reader does with that.

Two existing tests are the right place for cases that depend on their state. In the test for gone cameras, a scan request goes in after "once" is reported gone and before it answers again. The present `EXPECT_EQ(reports().back(), "changed once")` then still has to come from the real answer. In the leave test, an I-am-out for "a" loses its last byte, leaving 5 bytes where 6 are needed. Camera "a" must stay, so the list still has 2 records there and the later "removed a" still comes from `removeAllDevices`.

Nothing in the scanner has to change, and no existing expectation is weakened. The comment at the top of the file says what the tests cover, so it should mention ignored datagrams too. Each call to the helper carries a short description that is printed on failure, because several of them sit in one test and a bare mismatch of reports would not say which datagram got through.

@@ -1,5 +1,6 @@
-// The scanner's list, its reports and the status line, fed with datagrams straight through its
-// receive callback; a scanner without a local address has no socket, so nothing goes out.
+// The scanner's list, its reports, what it ignores and the status line, fed with datagrams
+// straight through its receive callback; a scanner without a local address has no socket, so
+// nothing goes out.
 #include "discovery/CameraFinder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         scanner->datagramReceived(nullptr, datagram, test::socketAddress(from, port), nullptr);
         onMain([] {});
     }
+    // Hands over a datagram that is to leave the list and the reports as they are.
+    void expectIgnored(const Bytes& datagram, const std::string& what) {
+        const auto listBefore = list();
+        const Lines reportsBefore = reports();
+        receive(datagram, "10.0.0.1");
+        EXPECT_EQ(list(), listBefore) << what;
+        EXPECT_EQ(reports(), reportsBefore) << what;
+    }
     void iAmIn(const std::string& uuid, const std::string& from = "10.0.0.1", uint16_t port = 7341,
                const std::string& name = "Cam") {
         receive(makePeerIdentity(PeerCommand::IAmIn, port, uuid, name), from);
@@ -56,6 +65,47 @@
     EXPECT_EQ(reports(), (Lines{"added cam-a", "added cam-b", "changed cam-a"}));
 }
 
+TEST_F(CameraFinderTest, AnswersWithThisComputersIdentityMakeNoRecord) {
+    ASSERT_EQ(scanner->machineIdentity(), kOwnIdentity);
+    const Bytes peer = makePeerIdentity(PeerCommand::IAmIn, 7341, kOwnIdentity, "Me");
+    const Bytes response = makeResponse(kOwnIdentity, "Me");
+    expectIgnored(peer, "own I-am-in, empty list");
+    expectIgnored(response, "own response, empty list");
+    // The identity decides, not the address: a camera at the same address is listed.
+    iAmIn("cam");
+    expectIgnored(peer, "own I-am-in, a camera listed");
+    expectIgnored(response, "own response, a camera listed");
+    EXPECT_EQ(reports(), (Lines{"added cam"}));
+}
+
+TEST_F(CameraFinderTest, DatagramsThatAreNoWholeAnswerLeaveTheListAndTheReportsAlone) {
+    iAmIn("cam", "10.0.0.9", 7000, "Porch");
+    // The name is long enough for an identity of 128 bytes to fit into the datagram.
+    const Bytes answer = makePeerIdentity(PeerCommand::IAmIn, 7001, "cam", std::string(130, 'n'));
+    const auto altered = [&](size_t at, uint8_t value) {
+        Bytes datagram = answer;
+        datagram[at] = value;
+        return datagram;
+    };
+    const auto cutTo = [&](size_t size) {
+        Bytes datagram = answer;
+        datagram.resize(size);
+        return datagram;
+    };
+
+    expectIgnored(makeScanRequest("10.0.0.7"), "scan request");
+    expectIgnored(altered(0, static_cast<uint8_t>(DiscoveryKind::ServerCommand)), "server command");
+    expectIgnored(altered(0, 2), "unknown kind");
+    expectIgnored(altered(1, 0x42), "another version");
+    expectIgnored(altered(4, 128), "identity length above the limit");
+    expectIgnored(cutTo(3), "shorter than 4 bytes");
+    expectIgnored(cutTo(7), "identity cut short");
+    EXPECT_EQ(shown("cam"), "10.0.0.9 7000 Porch");
+
+    receive(answer, "10.0.0.1");
+    EXPECT_EQ(reports(), (Lines{"added cam", "changed cam"})) << "the answer itself is good";
+}
+
 TEST_F(CameraFinderTest, ACameraFoundOnceIsGoneOnTheFourthTickAndAWideAreaOneLosesItsAddress) {
     iAmIn("once");
     iAmIn("wan");
@@ -69,6 +119,7 @@
     EXPECT_EQ(reports(), (Lines{"added once", "added wan", "gone once"})) << "told once";
     EXPECT_EQ(list()[1]->address(), std::nullopt);
     EXPECT_EQ(list()[1]->ticksLeft(), 0);
+    expectIgnored(makeScanRequest("10.0.0.1"), "scan request from a gone camera's address");
     iAmIn("once");
     EXPECT_EQ(reports().back(), "changed once");
 }
@@ -114,6 +165,9 @@
     }
     iAmOut("b");
     iAmOut("nobody");
+    Bytes cutLeave = makePeerIdentity(PeerCommand::IAmOut, 0, "a", "");
+    cutLeave.pop_back();
+    expectIgnored(cutLeave, "leave with its identity cut short");
     EXPECT_EQ(list().size(), 2u);
     onMain([&] { scanner->removeAllDevices(); });
     iAmIn("d");
